When a check in the WAV writer tests fails, the output often hides the cause. The limit test reads header fields without knowing that the file is long enough, so a missing or short file means an out-of-bounds read instead of a clean failure. A sample mismatch in the header test shows no position. In the header, limit, disk-full and device tests, a refused Open or Write gives at most the writer's text, never the system's error number. These failures should name the position or the cause. The limit test should also check what the last refusal reports.

The weak point is what these tests say when something breaks. u32, u16 and text index straight into the vector they are given. None of them compares the position with b.size(), so a read past the end is undefined behaviour: it may crash the test program, or it may return garbage that then appears in a misleading comparison.

The limit test shows how this can happen. After Close it loads big.wav and goes directly to u32(b, 4), with no check of the size in between. readFile returns an empty vector when the file is missing, so a writer that left nothing behind would make u32 read bytes 4 to 7 of an empty vector. A crash there would also take down every test that is due to run afterwards in the same process.

I could put an ASSERT_GE on the size before those two reads. That would cure this one test and leave the trap in place for the next person who calls u32. The readers are the right place, because the precondition belongs to them. A small requireBytes, called first by all three, covers present and future uses.

The test support already has readLe32, which throws std::out_of_range when the bytes end too early. Delegating u32 to it would be fair, but u16 and text would still need their own check. One helper gives all three the same exception type and the same message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

The bound has to be written with care. The condition at + n > b.size() could wrap for a huge position, so I first test at > b.size() and then compare n with b.size() - at. A field that ends exactly at the last byte must still be readable. With six bytes, u16 at 4 is therefore accepted, while u32 at 4 is refused with "4 bytes at 4 wanted, the file has 6".

For the limit test with a missing file, the present code computes a value from memory that does not belong to the vector. With the bound in place, the same call throws "4 bytes at 4 wanted, the file has 0". That message tells the reader at once that the file is empty or absent, and that the size fields are not what went wrong.

The second weakness is the sample comparison in the header test. It wraps std::equal in EXPECT_TRUE, so a mismatch only reports that the expression was false. For written samples 1, 2, 200 and file bytes 1, 2, 100, nothing in the output mentions the third byte or either value. For a byte-order or offset bug, the first differing index is the most useful clue.

I replace it with a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For the same input the message becomes "sample byte 2 is 100, written as 200". The index counts from zero within the samples, not within the file. The comparison stays exactly as strict: every sample byte is compared as an unsigned char with the byte at the same offset. It also goes through requireBytes, whereas the std::equal call trusts that enough bytes follow position 46.

Both values need to be printed as numbers. Streaming an unsigned char would print a character, possibly an unprintable one, so I keep the found byte in an int and convert the expected one to int as well. An empty sample list runs no iteration and succeeds, just as std::equal succeeds on an empty range.

The third weakness concerns the writer itself. Most of the Open and Write calls in these four tests that must succeed carry no message at all. Where GetLastError is streamed, it gives only the general text. "Cannot open file" is the same for a permission problem and a full disk. The writer also offers GetLastErrorNumber, which its header describes as the system's number for the last failure, or 0 when the system gave none.

I combine the two in one function, failure. It starts with the writer's text, or "no error text" when the pointer is null, and appends the number and its strerror text when the number is not 0. If the writer recorded EACCES on Linux, the output would read "Cannot open file (error 13, Permission denied)". Writing this out at each check would be noisy and would soon drift apart. The assertion macros evaluate the streamed message only when a check fails, so passing runs behave as before.

In the limit test, the final one-byte Write is only checked for returning false. The header promises that data beyond the maximum is refused with "Cannot write file", and the first refusal in the test is already checked for its text and for an unchanged count. I make the same two checks after the last refusal: the text is "Cannot write file" and the count stays at kMaxDataBytes. The text may simply be left over from the first refusal, so that check only pins what a caller sees at this point. The count check is the stronger of the two.

The helpers deserve a short test, because their failure paths otherwise run only when something else is broken. It should pin a read that ends exactly at the last byte, a read that crosses the end, a read that starts beyond it, and the text of a sample mismatch. It should also pin that a writer which has not failed yields "no error text". errorOf from the test support turns the expected out_of_range into its message, so the exact wording can be compared.

I do not assert a particular error number for any real failure. Which number survives the stream's buffering and a following Close depends on the writer's implementation, and that would have to be checked first. The number therefore serves only as diagnostic output here. The one extra include is <stdexcept> for std::out_of_range, since <cstring> is already present for strerror.

@@ -9,23 +9,36 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A file that came out too short (or is missing) fails the test that reads
+// it, with the position, instead of being read past its end.
+void requireBytes(const std::vector<char>& b, std::size_t at, std::size_t n)
+{
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) + " wanted, the file has "
+                                + std::to_string(b.size()));
+}
+
 std::uint32_t u32(const std::vector<char>& b, std::size_t at)
 {
+    requireBytes(b, at, 4);
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8
            | static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 std::uint16_t u16(const std::vector<char>& b, std::size_t at)
 {
+    requireBytes(b, at, 2);
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 std::string text(const std::vector<char>& b, std::size_t at, std::size_t n)
 {
+    requireBytes(b, at, n);
     return std::string(b.begin() + at, b.begin() + at + n);
 }
 
@@ -36,7 +49,53 @@
     void setBytesWritten(std::uint64_t n) { bytesWritten = n; }
 };
 
+// The writer's last failure for the message of a check: its text, and the
+// system's error when there was one.
+std::string failure(TWaveFileWriter& writer)
+{
+    const char* error = writer.GetLastError();
+    std::string said = error ? error : "no error text";
+    const int number = writer.GetLastErrorNumber();
+    if (number != 0)
+        said += " (error " + std::to_string(number) + ", " + std::strerror(number) + ")";
+    return said;
+}
+
+// Whether the file's bytes from `at` on are the samples; names the first
+// one that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& samples, const std::vector<char>& b,
+                                     std::size_t at)
+{
+    requireBytes(b, at, samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int found = static_cast<unsigned char>(b[at + i]);
+        const int expected = samples[i];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "sample byte " << i << " is " << found << ", written as " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above: a file cut short and a changed sample are told by
+// their position.
+TEST(WaveFileWriter, ChecksSayWhatIsWrong)
+{
+    const std::vector<char> cut = {'R', 'I', 'F', 'F', 38, 0};
+    EXPECT_EQ(text(cut, 0, 4), "RIFF");
+    EXPECT_EQ(u16(cut, 4), 38);  // ends with the last byte
+    EXPECT_EQ(ruvo::test::errorOf<std::out_of_range>([&] { u32(cut, 4); }), "4 bytes at 4 wanted, the file has 6");
+    EXPECT_EQ(ruvo::test::errorOf<std::out_of_range>([&] { text(cut, 8, 4); }), "4 bytes at 8 wanted, the file has 6");
+
+    const std::vector<unsigned char> samples = {1, 2, 200};
+    const std::vector<char> changed = {0, 1, 2, 100};
+    EXPECT_STREQ(sameBytes(samples, changed, 1).message(), "sample byte 2 is 100, written as 200");
+
+    TWaveFileWriter writer;
+    EXPECT_EQ(failure(writer), "no error text");
+}
 
 TEST(WaveFileWriter, HeaderOfEmptyAndFilledFiles)
 {
@@ -62,15 +121,15 @@
         SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.bits));
         const std::string path = dir + "h.wav";
         TWaveFileWriter writer;
-        ASSERT_TRUE(writer.Open(path, c.rate, c.channels, c.bits));
+        ASSERT_TRUE(writer.Open(path, c.rate, c.channels, c.bits)) << failure(writer);
         EXPECT_TRUE(writer.IsOpen());
-        EXPECT_TRUE(writer.GetLastError() == nullptr) << writer.GetLastError();
+        EXPECT_TRUE(writer.GetLastError() == nullptr) << failure(writer);
         if (!c.samples.empty()) {
-            ASSERT_TRUE(writer.Write(c.samples.data(), c.samples.size()));
+            ASSERT_TRUE(writer.Write(c.samples.data(), c.samples.size())) << failure(writer);
         }
         writer.Close();
         EXPECT_FALSE(writer.IsOpen());
-        EXPECT_TRUE(writer.GetLastError() == nullptr) << writer.GetLastError();
+        EXPECT_TRUE(writer.GetLastError() == nullptr) << failure(writer);
         EXPECT_EQ(writer.GetBytesWritten(), c.samples.size());  // kept after Close
 
         const std::vector<char> b = ruvo::test::readFile(path);
@@ -90,8 +149,7 @@
         EXPECT_EQ(u32(b, 42), c.samples.size());
         // 8-bit samples unchanged; 16-bit ones little-endian (the same bytes
         // on a little-endian machine).
-        EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), b.begin() + 46,
-                               [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); }));
+        EXPECT_TRUE(sameBytes(c.samples, b, 46));
     }
 }
 
@@ -183,14 +241,17 @@
 {
     const std::string dir = ruvo::test::scratchDir("wavewriter-limit");
     NearlyFullWriter writer;
-    ASSERT_TRUE(writer.Open(dir + "big.wav", 8000, 1, 8));
+    ASSERT_TRUE(writer.Open(dir + "big.wav", 8000, 1, 8)) << failure(writer);
     writer.setBytesWritten(TWaveFileWriter::kMaxDataBytes - 4);
     EXPECT_FALSE(writer.Write("abcdefgh", 8));
     EXPECT_STREQ(writer.GetLastError(), "Cannot write file");
     EXPECT_EQ(writer.GetBytesWritten(), TWaveFileWriter::kMaxDataBytes - 4);
-    EXPECT_TRUE(writer.Write("abcd", 4));
+    EXPECT_TRUE(writer.Write("abcd", 4)) << failure(writer);
     EXPECT_EQ(writer.GetBytesWritten(), TWaveFileWriter::kMaxDataBytes);
+    // Full to the last byte: one more is refused and not counted.
     EXPECT_FALSE(writer.Write("a", 1));
+    EXPECT_STREQ(writer.GetLastError(), "Cannot write file");
+    EXPECT_EQ(writer.GetBytesWritten(), TWaveFileWriter::kMaxDataBytes);
     writer.Close();
     const std::vector<char> b = ruvo::test::readFile(dir + "big.wav");
     EXPECT_EQ(u32(b, 4), 0xFFFFFFFFu);
@@ -212,8 +273,8 @@
         SCOPED_TRACE(path);
         std::remove(file.c_str());
         TWaveFileWriter writer;
-        ASSERT_TRUE(writer.Open(path, 44100, 2, 16));
-        ASSERT_TRUE(writer.Write(samples.data(), 4000));
+        ASSERT_TRUE(writer.Open(path, 44100, 2, 16)) << failure(writer);
+        ASSERT_TRUE(writer.Write(samples.data(), 4000)) << failure(writer);
         {
             struct rlimit old {};
             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -262,10 +323,10 @@
     ::close(reader);
     if (!ruvo::test::makeNullDevice(dir + "null.wav"))
         GTEST_SKIP() << "only root makes a device";
-    ASSERT_TRUE(writer.Open(dir + "null.wav", 22050, 1, 16)) << writer.GetLastError();
+    ASSERT_TRUE(writer.Open(dir + "null.wav", 22050, 1, 16)) << failure(writer);
     const std::int16_t samples[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(writer.Write(samples, sizeof samples));
+    EXPECT_TRUE(writer.Write(samples, sizeof samples)) << failure(writer);
     writer.Close();
-    EXPECT_TRUE(writer.GetLastError() == nullptr) << writer.GetLastError();
+    EXPECT_TRUE(writer.GetLastError() == nullptr) << failure(writer);
     EXPECT_EQ(ruvo::test::fileKind(dir + "null.wav"), static_cast<mode_t>(S_IFCHR));
 }
